Running a single case of this bench with a benchmark filter is slow to start and hard to read. All five projects are written first, including the two with 200,000 key values, even if the filter picks only the 2,000 scenes. The heading promises figures against a one-scene project, yet each case reports only its own time and memory. A filtered run should write just the projects it opens plus the one-scene project, and each case should show its time and peak memory relative to that project. A project that cannot be written must still make the run exit with 1.

Today `main` calls `spawnWriter` before `benchmark::Initialize` sees the command line. The child that it starts runs `writeProjects`, which chains five writer calls with `&&`: 1, 2,000 and 5,000 scenes, then 200,000 keys on one element, then 10 keys on each of 20,000 elements. At that point nothing knows which benchmarks the filter selects, so every run pays for all five projects.

The second weakness is in what a case reports. The heading says that the figures stand against those of a one-scene project, but `BM_CheckProject` sets only `open_ms` and `peak_rss_MB`, both taken from its own check. In a full run the reader can divide by the `one_scene` row by hand. In a filtered run that row is absent, so the comparison cannot be made at all.

I treat these as one problem, because both make a filtered run less useful than the heading suggests. Fixing only the writing would make such a run quick but leave its numbers without a scale. Fixing only the comparison would still have the 2,000-scene case wait for 200,000 keys to be written twice.

For the writing, I considered parsing the filter in `main` and building the matching projects up front. That would repeat the library's own matching and could drift from it. The benchmark function is a better place, because it runs only when the case is selected. It can ask for its project by name before its timing loop, and the cases use manual time, so the writing never enters the reported time.

The writing must stay in a child process. The existing comment gives the reason: a spawned child starts out with its parent's peak, so memory used by the writer in the bench process would show up in every later check. I therefore keep `spawnWriter` and give it a project name instead of a folder, since the folder is already in `g_strFolder`. The child then receives the folder and one name, and builds only that project.

To map a name to its writer I want a small table that holds the file name and a captureless lambda for each project. It replaces the `&&` chain and keeps the same names and sizes. An unknown name makes the writer return false, so a benchmark registered without a table entry fails with a message instead of checking a file that does not exist.

Each project should be written at most once per run, even when the library calls a case several times for repetitions. Testing whether the file exists would be a weak guard, because a writer that fails part way can leave a file behind. I record the name in a set only after the child has exited with 0, so a later call retries a failed project and never uses it half written.

Failure needs care because the present program prints a message and returns 1 before any benchmark runs. Once writing happens inside a case, the natural result is `SkipWithError`, and `main` would then end with 0. I keep the non-zero exit through a flag that `main` reads after `Shutdown`. The visible difference is that the remaining cases still run and the message names the project.

For the comparison I need a reference that exists even when `one_scene` is filtered out. A helper measures the one-scene project once per run and keeps the result. That check should be short, so process start-up noise probably weighs heavily in it, and any error in it spreads to every ratio. I therefore take the fastest of five checks, together with the peak memory of that same check.

The order matters too. If the reference were measured before the case's own check, it would already have brought the `kavio` binary into the page cache, and `open_ms` could come out lower than it does now. Measuring it after the loop keeps the case's own figures independent of it. In a full run, `one_scene` may then show a factor somewhat above 1, which tells the reader how much a first start costs.

I express time as a factor, `open_x_one`, and memory as a difference, `rss_over_one_MB`. Every check carries the same start-up memory, so subtracting it leaves what the project itself adds. Suppose a case takes 3,000 ms with a 400 MB peak and the reference takes 50 ms with 60 MB. The present lines report 3,000 and 400, whereas the new ones also report 60 and 340.

The filter itself gives the other example. With `--benchmark_filter=scenes_named_S_2000`, the present program writes `one`, `s2000`, `s5000`, `k200000` and `k200000spread` and then opens one of them. The new program writes `s2000`, checks it, then writes `one` and checks that five times. Listing the benchmarks writes nothing, and an unrecognised option is rejected before any project is built.

`check` currently passes back time, peak and exit code through three pointers, and its only caller treats a non-zero exit as a failure. With a second caller I would rather have a small struct for the two figures and a false result for any check that did not exit with 0. The benchmark also goes on to set an iteration time after `SkipWithError`, and I make it return there. If the reference cannot be measured, the case keeps its own two figures and a line on stderr explains why the comparison is missing.

There is probably no test around this program, so what I would verify by hand is narrow. A run filtered to a single case should put exactly two project files in the temporary folder, or one when the filter picks only the one-scene case. A full run should keep the same five case names and the `open_ms` and `peak_rss_MB` counters. Making the folder unwritable should give skipped cases and exit code 1.

@@ -2,7 +2,12 @@
 // a unique name while it is read), and one timeline holding 200,000 key values, on one track or
 // on 20,000 elements of 10 keys each. Each
 // is opened by `kavio check` in a child process, so that the figures are those a user meets: the
-// wall time of the check and the child's peak resident memory, against those of a one-scene project.
+// wall time of the check and the child's peak resident memory, against those of a one-scene project:
+// open_x_one is the wall time as a multiple of the one-scene project's, rss_over_one_MB the peak
+// less the one-scene project's.
+//
+// A project is written just before it is first opened, so that a filtered run writes its own
+// projects and the one-scene project only.
 #include "animation/KVAnimation.h"
 #include "animation/KVKeyValue.h"
 #include "animation/KVKeyframe.h"
@@ -23,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -37,6 +43,8 @@
 namespace {
 
 QString g_strFolder;
+QSet<QString> g_setWritten; // the names of the projects that are in the folder
+bool g_bWriteFailed = false;
 
 QString pathOf(const QString &strName)
 {
@@ -137,8 +145,15 @@
     return rewrite(strPath, [nKeys](QJsonObject &joTop) { joTop = withKeys(joTop, nKeys).toObject(); });
 }
 
-// Runs `kavio check` on the project: its wall time in ms and peak resident memory in MB.
-bool check(const QString &strPath, double *pMs, double *pPeakMb, int *pExit)
+// What one `kavio check` took: its wall time in ms and peak resident memory in MB.
+struct CheckFigures
+{
+    double dMs = 0;
+    double dPeakMb = 0;
+};
+
+// Runs `kavio check` on the project; false when it could not be run or did not exit with 0.
+bool check(const QString &strPath, CheckFigures *pFigures)
 {
     const QByteArray tool = (QCoreApplication::applicationDirPath() + QStringLiteral("/kavio")).toLocal8Bit();
     const QByteArray project = strPath.toLocal8Bit();
@@ -160,24 +175,66 @@
     struct rusage usage = {};
     if (wait4(pid, &nStatus, 0, &usage) != pid)
         return false;
-    *pMs = double(clock.nsecsElapsed()) / 1e6;
-    *pPeakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    *pExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pFigures->dMs = double(clock.nsecsElapsed()) / 1e6;
+    pFigures->dPeakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Writes the project unless it is in the folder already (defined below, with the writers).
+bool ensureWritten(const QString &strName);
+
+// The figures of the one-scene project, measured once per run: those of the fastest of a few
+// checks, since the noise of a single short one would go into every comparison.
+bool referenceFigures(CheckFigures *pFigures)
+{
+    static const int nChecks = 5;
+    static CheckFigures s_reference;
+    static bool s_bMeasured = false;
+    if (!s_bMeasured) {
+        const QString strName = QStringLiteral("one");
+        if (!ensureWritten(strName))
+            return false;
+        CheckFigures best;
+        for (int n = 0; n < nChecks; ++n) {
+            CheckFigures figures;
+            if (!check(pathOf(strName), &figures))
+                return false;
+            if (n == 0 || figures.dMs < best.dMs)
+                best = figures;
+        }
+        s_reference = best;
+        s_bMeasured = true;
+    }
+    *pFigures = s_reference;
     return true;
 }
 
 void BM_CheckProject(benchmark::State &state, const char *pszName)
 {
-    const QString strPath = pathOf(QString::fromLatin1(pszName));
-    double dMs = 0, dPeak = 0;
-    int nExit = -1;
+    const QString strName = QString::fromLatin1(pszName);
+    if (!ensureWritten(strName)) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    const QString strPath = pathOf(strName);
+    CheckFigures figures;
     for (auto _ : state) {
-        if (!check(strPath, &dMs, &dPeak, &nExit) || nExit != 0)
+        if (!check(strPath, &figures)) {
             state.SkipWithError("kavio check did not open the project");
-        state.SetIterationTime(dMs / 1000.0);
-    }
-    state.counters["open_ms"] = dMs;
-    state.counters["peak_rss_MB"] = dPeak;
+            return;
+        }
+        state.SetIterationTime(figures.dMs / 1000.0);
+    }
+    state.counters["open_ms"] = figures.dMs;
+    state.counters["peak_rss_MB"] = figures.dPeakMb;
+    // After the project's own check, which would else find the tool already in the page cache.
+    CheckFigures reference;
+    if (!referenceFigures(&reference)) {
+        std::fprintf(stderr, "bench_hostilescale: no one-scene figures to compare %s with\n", pszName);
+        return;
+    }
+    state.counters["open_x_one"] = figures.dMs / reference.dMs;
+    state.counters["rss_over_one_MB"] = figures.dPeakMb - reference.dPeakMb;
 }
 BENCHMARK_CAPTURE(BM_CheckProject, one_scene, "one")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CheckProject, scenes_named_S_2000, "s2000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -185,22 +242,40 @@
 BENCHMARK_CAPTURE(BM_CheckProject, key_values_200000_one_track, "k200000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_CheckProject, key_values_200000_on_20000_elements, "k200000spread")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes the projects into the folder; run in a child of its own, so that the memory they take
+// A project of the bench: the name of its file and what writes it.
+struct BenchProject
+{
+    const char *pszName;
+    bool (*pWrite)(const QString &strName);
+};
+
+const BenchProject kProjects[] = {
+    {"one", [](const QString &strName) { return writeSameNamedScenes(strName, 1); }},
+    {"s2000", [](const QString &strName) { return writeSameNamedScenes(strName, 2000); }},
+    {"s5000", [](const QString &strName) { return writeSameNamedScenes(strName, 5000); }},
+    {"k200000", [](const QString &strName) { return writeManyKeys(strName, 1, 200000); }},
+    {"k200000spread", [](const QString &strName) { return writeManyKeys(strName, 20000, 10); }},
+};
+
+// Writes that project into the folder; run in a child of its own, so that the memory it takes
 // never counts in the peak of the checks spawned afterwards (a spawned child starts out with its
 // parent's peak).
-bool writeProjects()
-{
-    return writeSameNamedScenes(QStringLiteral("one"), 1) && writeSameNamedScenes(QStringLiteral("s2000"), 2000)
-        && writeSameNamedScenes(QStringLiteral("s5000"), 5000) && writeManyKeys(QStringLiteral("k200000"), 1, 200000)
-        && writeManyKeys(QStringLiteral("k200000spread"), 20000, 10);
-}
-
-bool spawnWriter(const QString &strFolder)
+bool writeProject(const QString &strName)
+{
+    for (const BenchProject &project : kProjects) {
+        if (strName == QLatin1String(project.pszName))
+            return project.pWrite(strName);
+    }
+    return false;
+}
+
+bool spawnWriter(const QString &strName)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray folder = strFolder.toLocal8Bit();
-    char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>("--write-projects"),
-                    const_cast<char *>(folder.constData()), nullptr};
+    const QByteArray folder = g_strFolder.toLocal8Bit();
+    const QByteArray name = strName.toLocal8Bit();
+    char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>("--write-project"),
+                    const_cast<char *>(folder.constData()), const_cast<char *>(name.constData()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
         return false;
@@ -208,25 +283,35 @@
     return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// Goes by the writers that succeeded, not by the files: a failed writer may leave part of one.
+bool ensureWritten(const QString &strName)
+{
+    if (g_setWritten.contains(strName))
+        return true;
+    if (!spawnWriter(strName)) {
+        std::fprintf(stderr, "bench_hostilescale: the project %s could not be written\n", qPrintable(strName));
+        g_bWriteFailed = true;
+        return false;
+    }
+    g_setWritten.insert(strName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-projects") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--write-project") == 0) {
         g_strFolder = QString::fromLocal8Bit(argv[2]);
-        return writeProjects() ? 0 : 1;
+        return writeProject(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     QTemporaryDir dir;
     g_strFolder = dir.path();
-    if (!spawnWriter(dir.path())) {
-        std::fprintf(stderr, "bench_hostilescale: the projects could not be written\n");
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bWriteFailed ? 1 : 0;
+}
